When the speech-dispatcher script ends before its socket answers, starting the private speech service still waits about five seconds and then says only that speech-dispatcher did not come up. Such a start should fail promptly, with an error that tells how the script ended: its exit status or the signal that killed it, with a status meaning a missing command spelled out. Otherwise a broken test setup is slow and hard to diagnose.

After posix_spawn succeeds, start() watches only the socket. The loop calls socket_answers up to 500 times with 10 ms between tries, and a last check then throws "speech-dispatcher did not come up". posix_spawn reports an error when the script itself cannot be launched, but it says nothing about what happens to the script afterwards. A script that fails on its first command therefore looks the same as a service that is still loading, and the exit status that would tell them apart is never read here.

The loop is the right place to look, because the child can end at any moment during the wait. A waitpid with WNOHANG after each failed connect costs almost nothing and returns the status along with the fact that the child is gone. The class already has running(), but it returns only a bool, so the reason would be lost. I also prefer this to a longer or configurable wait, since no amount of waiting helps once the process has ended.

Suppose the script exits with status 127 after 20 ms, which is what a shell gives when a command is not installed. At present start() goes through all its tries, about five seconds, and throws "speech-dispatcher did not come up". With the check it throws within about one more try, and the message is "speech-dispatcher exited with status 127 (command not found) before it came up". If the script is killed by SIGKILL instead, the message says "was killed by signal 9", followed by the system's name for that signal. Other exit codes appear as plain numbers, because their meaning belongs to the script.

The order of the checks matters. The socket is tried first, so a start that succeeds today still succeeds, and the child's state is consulted only when the connect has failed. Reaping the child also means pid_ must become -1 before the throw, in line with its meaning of "once reaped"; otherwise a later stop could signal a process id that the system has since given to something else. If waitpid returns 0 or an error, the loop carries on as it does now. A script that is alive but silent still gets the full wait and the existing message. So does one that ends during the very last sleep, which is acceptable because the wait is over by then anyway. The approach assumes that the script stays alive as long as the service does, which is probably so, since stop() and running() act on that same process id.

A test would need a script that fails on purpose, and the path in start() is fixed, so an automatic check is awkward. If one becomes possible, it should pin down the status in the message, the signal case, and that running() is false after the throw. Tests that stop the service and start it again at the same address exercise the successful path, which should behave as before.

@@ -39,6 +39,19 @@
     return connected;
 }
 
+// Words for a status from waitpid, to follow the name of what ended. A shell script exits with
+// 127 when a command it runs is not installed, so that status is spelled out.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 127) words += " (command not found)";
+    return words;
+}
+
 }  // namespace
 
 PrivateSpeechService::PrivateSpeechService() {
@@ -59,8 +72,16 @@
     const int error = posix_spawn(&pid_, script.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         throw std::runtime_error("cannot start speech-dispatcher: " + std::string(std::strerror(error)));
-    // Up to 500 tries 10 ms apart, about five seconds, after which one last check decides.
-    for (int i = 0; i < 500 && !socket_answers(socket); ++i) std::this_thread::sleep_for(10ms);
+    // Up to 500 tries 10 ms apart, about five seconds, after which one last check decides. A
+    // script that has ended will not come up any more, so its end is reported without more waiting.
+    for (int i = 0; i < 500 && !socket_answers(socket); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("speech-dispatcher " + how_it_ended(status) + " before it came up");
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     if (!socket_answers(socket)) throw std::runtime_error("speech-dispatcher did not come up");
 }
 
